FormatPropertyTitle can give an item's title with its amount or without it, but the tests check the form without the amount for one pile only, the 40 gold coins. The bag and the split piles are checked with their amounts alone. A fault that drops too much of a name, or keeps an old amount, could pass there.

Please have those item titles checked in both forms. Also cover a pile whose amount changes from reply to reply, and an item that has property lines as well as an amount. The existing expectations must stay.

FormatPropertyTitle takes a keepAmount argument, so the same property list has two titles: one that starts with the amount and one that is the bare name. The tests call it with true almost everywhere. The one item checked with false is the coins from Coins(), where the expected titles are "40 Gold Coins" and then "Gold Coins". The other item titles are only ever read with the amount in front.

That leaves a gap in exactly the places where the amount is interesting. The item in the opened backpack is expected to read "1 Bag", and nothing says what it reads without the 1. The split piles are expected to read "120 Gold Coins", "20 Gold Coins" and "100 Gold Coins", again with keepAmount true only. If leaving the amount out went wrong for an amount of one digit or three, or after a list was replaced, none of these checks would notice.

The cause is mostly the shape of the checks. Each form needs a call that fills a u16string and then a comparison through Narrow, so checking both forms costs four lines, as the coins block shows. It is easy to write the first pair and stop. If one line asks for both forms, the second form is no longer something the author of a test has to remember.

So I want a small helper in the fixture, ExpectTitle, that takes a serial, an amount and a name. It builds the whole title as the amount, a blank and the name, expects that with keepAmount true, and expects the name alone with keepAmount false. Passing the amount and the name separately is better than passing two finished strings, because the two expectations then cannot drift apart: the name in both is the same argument.

I considered adding the missing pair of lines at each place instead. That would work, but it repeats the same four lines for every pile and leaves the next test with the same temptation. I also considered one table over all the items at the end of the file. The split test needs its checks at particular moments, though, before the lift and after the drop, so a single table cannot replace them. A helper that is called where the state exists suits both.

One cost of a helper is that a failing expectation reports a line inside it rather than the line of the caller. To keep failures readable, the helper opens a SCOPED_TRACE with the whole title, and each comparison says which form it is about. A failure on the remaining pile then carries "100 Gold Coins", which is enough to tell it from the 20 coins checked just before it.

With the helper, the existing values carry over directly. ExpectTitle(Coins(), 40, "Gold Coins") makes the same two comparisons that the coins block makes today. ExpectTitle(BagItem(), 1, "Bag") still expects "1 Bag" and now also expects "Bag". In the split test, the amounts 120, 20 and 100 each keep their present expectation and gain "Gold Coins" for the bare form. No check is lost.

The local variables need a little care. In the first test the title variable has to stay declared, because the mobiles' names probably still use it further down. In the backpack test it has no other use around the check, so it goes. In the split test body is still needed by the loop over the two piles, so I declare it just before that loop instead of together with title at the top.

Next is the pile whose amount changes. The split test reaches a second revision through the demo shard, but it only sees one change for the serial it follows. I want a direct test that feeds replies for the chest's coins and looks at the title after each. Starting from 40, replies at revisions 101, 102 and 103 bring 500, 60 and 1. After the reply with "60\tGold Coins" the helper expects "60 Gold Coins" and "Gold Coins", and after "1\tGold Coin" it expects "1 Gold Coin" and "Gold Coin". The amounts fall from three digits to one, so a remnant of a longer number would show.

The names in those replies are already capitalised. The test is about the amount, and I do not want it to depend on how the title capitalises its words. I use message number 1050039 for the name because this file already gives that number to item names in its handmade replies. That the shard's own coins use the same number is probable, but the test does not need it, since each reply carries a revision above the one before and stands for the whole list.

After each of those replies the tooltip body should be empty, as the first test already expects for coins. The header documents that a reply whose first word is above 1 is ignored. I therefore finish with such a reply, of kind 2, that claims 7 coins at revision 104. The title must still be "1 Gold Coin" afterwards, or "Gold Coin" without its amount, because an ignored reply must not leak an amount into the title.

The last case is an item with property lines after its name, and the worn axe is the natural one. The danger is that a change in the name's arguments disturbs the lines that follow. The test reads the axe's body, copies the records of its cached list, replaces the first record with "3\tWar Axes" and replies at the next revision. The title should then be "3 War Axes" or "War Axes", and the body should equal the one read before. I rely on the first record being the name, which is probably how every list is laid out.

Comparing the body with the earlier one is deliberate. Writing the durability and strength text out again would repeat expectations that belong to another test and would tie this one to the player's strength. I do assert that the earlier body is not empty, since two empty bodies would compare equal and prove nothing. The records are copied before the reply is handled, because the reply may replace the list that FindPropertyList points to.

I keep the mobiles out of this. Their titles are names without an amount, so the helper's amount-and-name form does not describe them. I also leave the centre argument at false throughout, as the existing checks do, because the markup it adds is a separate matter. Nothing outside the tests has to change: FormatPropertyTitle, BuildPropertyTooltip, HandleObjectProperties and FindPropertyList are all declared in the included header, and what I expect of them follows from that header and from the checks already here.

@@ -94,6 +94,17 @@
     // The backpack's first item and the chest's coins: in containers, known to the world.
     uint32_t BagItem() const { return m_server.World().backpackContents.at(0).serial; }
     uint32_t Coins() const { return m_server.World().chestContents.at(0).serial; }
+    // An item's title in both its forms: the amount before the name, and the name alone.
+    static void ExpectTitle(uint32_t serial, int32_t amount, const std::string& name)
+    {
+        const std::string whole = std::to_string(amount) + " " + name;
+        SCOPED_TRACE(whole);
+        std::u16string title;
+        FormatPropertyTitle(serial, title, false, true);
+        EXPECT_EQ(Narrow(title), whole) << "with its amount";
+        FormatPropertyTitle(serial, title, false, false);
+        EXPECT_EQ(Narrow(title), name) << "without its amount";
+    }
     // The war axe the player wears.
     uint32_t Axe() const
     {
@@ -113,10 +124,7 @@
     for (const Bytes& request : GameReceived(PacketId::ObjectProperties))
         EXPECT_LE((request.size() - 3) / 4, 15u);
     std::u16string title, body;
-    FormatPropertyTitle(Coins(), title, false, true);
-    EXPECT_EQ(Narrow(title), "40 Gold Coins");
-    FormatPropertyTitle(Coins(), title, false, false);
-    EXPECT_EQ(Narrow(title), "Gold Coins");
+    ExpectTitle(Coins(), 40, "Gold Coins");
     BuildPropertyTooltip(Coins(), body, false, true);
     EXPECT_EQ(body, u"") << "coins wear out nothing and ask no strength";
     ASSERT_TRUE(RunUntil([this] { return FindPropertyList(Axe()) != nullptr; }));
@@ -197,9 +205,7 @@
     EXPECT_EQ(FindObjectBySerial(BagItem()), nullptr);
     SendPacket(BuildDoubleClick(m_server.World().backpack));
     ASSERT_TRUE(RunUntil([this] { return PropertyCount(BagItem()) > 0; }));
-    std::u16string title;
-    FormatPropertyTitle(BagItem(), title, false, true);
-    EXPECT_EQ(Narrow(title), "1 Bag");
+    ExpectTitle(BagItem(), 1, "Bag");
     EXPECT_EQ(PropertyCount(BagItem()), 1);
 }
 
@@ -211,9 +217,7 @@
     const uint32_t backpack = m_server.World().backpack, coins = m_server.World().backpackContents.at(1).serial;
     SendPacket(BuildDoubleClick(backpack));
     ASSERT_TRUE(RunUntil([&] { return FindObjectBySerial(coins) != nullptr && PropertyCount(coins) > 0; }));
-    std::u16string title, body;
-    FormatPropertyTitle(coins, title, false, true);
-    EXPECT_EQ(Narrow(title), "120 Gold Coins");
+    ExpectTitle(coins, 120, "Gold Coins");
 
     // The shard's answers to the lift come while the coins are in hand, as behind the amount box;
     // the client asks nothing about what it holds.
@@ -229,14 +233,70 @@
     ASSERT_TRUE(RunUntil([&] {
         return FindPropertyList(coins) != nullptr && FindPropertyList(coins)->revision == 2 && PropertyCount(coins) > 0;
     }));
-    FormatPropertyTitle(coins, title, false, true);
-    EXPECT_EQ(Narrow(title), "20 Gold Coins");
-    FormatPropertyTitle(rest, title, false, true);
-    EXPECT_EQ(Narrow(title), "100 Gold Coins");
+    ExpectTitle(coins, 20, "Gold Coins");
+    ExpectTitle(rest, 100, "Gold Coins");
+    std::u16string body;
     for (uint32_t pile : {coins, rest}) {
         BuildPropertyTooltip(pile, body, false, true);
         EXPECT_EQ(body, u"");
     }
+}
+
+// The amount is an argument of the name: each reply brings its own, and the title shows that one
+// or leaves it out, with nothing of the amount before it.
+TEST_F(ObjectPropertiesTest, ATitleFollowsTheAmountOfEachReply)
+{
+    ASSERT_TRUE(RunUntil([this] { return FindPropertyList(Coins()) != nullptr; }));
+    const uint32_t coins = Coins();
+    ExpectTitle(coins, 40, "Gold Coins");
+
+    struct Case {
+        int32_t revision;
+        int32_t amount;
+        std::u16string text;
+        const char* name;
+    } cases[] = {
+        {101, 500, u"500\tGold Coins", "Gold Coins"},
+        {102, 60, u"60\tGold Coins", "Gold Coins"},
+        {103, 1, u"1\tGold Coin", "Gold Coin"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.revision);
+        HandleObjectProperties(Reply(coins, c.revision, {{1050039, c.text}}));
+        ASSERT_NE(FindPropertyList(coins), nullptr);
+        EXPECT_EQ(FindPropertyList(coins)->revision, c.revision);
+        ExpectTitle(coins, c.amount, c.name);
+        std::u16string body;
+        BuildPropertyTooltip(coins, body, false, true);
+        EXPECT_EQ(body, u"") << "a name and its amount are no property lines";
+    }
+
+    // An ignored reply (its first word above 1) brings no amount either.
+    HandleObjectProperties(Reply(coins, 104, {{1050039, u"7\tGold Coins"}}, 2));
+    ExpectTitle(coins, 1, "Gold Coin");
+}
+
+// The axe has property lines after its name: a new amount changes the title and not those lines.
+TEST_F(ObjectPropertiesTest, ANewAmountLeavesThePropertyLinesAsTheyWere)
+{
+    ASSERT_TRUE(RunUntil([this] { return FindPropertyList(Axe()) != nullptr; }));
+    const uint32_t axe = Axe();
+    std::u16string before, after;
+    BuildPropertyTooltip(axe, before, false, true);
+    ASSERT_NE(before, u"");
+
+    // The shard's own records again, the name's alone replaced.
+    const int32_t revision = FindPropertyList(axe)->revision + 1;
+    std::vector<std::pair<uint32_t, std::u16string>> records;
+    for (const PropertyEntry& entry : FindPropertyList(axe)->entries)
+        records.emplace_back(entry.number, entry.text);
+    records.at(0) = {1050039, u"3\tWar Axes"};
+    HandleObjectProperties(Reply(axe, revision, records));
+    ASSERT_NE(FindPropertyList(axe), nullptr);
+    EXPECT_EQ(FindPropertyList(axe)->revision, revision);
+    ExpectTitle(axe, 3, "War Axes");
+    BuildPropertyTooltip(axe, after, false, true);
+    EXPECT_EQ(Narrow(after), Narrow(before));
 }
 
 TEST_F(ObjectPropertiesTest, HoveringAnItemOpensTheWindowAfter400Ms)
